A reader that uses the command queue while it is being handed a flush corrupts the queue. A commit it logs is forgotten, so the batch sits in the buffer and the next flush answers 0. A flush it starts hands over the same commands twice, and commands logged after that can be lost. We want readers to be free to log, commit, flush, drop or clear during readCommands, with the batch being read no longer counted in the buffer. If the reader throws, its batch must stay queued ahead of anything logged meanwhile.

flushCommit(reader) computes n as lastCommit_ + 1, expands the first n entries into SceneCommand records, and calls reader->readCommands. Only after that call returns does it run removeFirst(n) and set lastCommit_ to -1. While the reader runs, the batch is therefore still in entries_, and lastCommit_ still points at its commit. Both steps after the call assume that the queue looks exactly as it did before it.

That assumption is weak, because readCommands is foreign code. The engine is the reader, and a reader that acts on scene changes can plausibly cause further ones, which come back through the logging calls. Plain logging without a commit happens to survive, since new entries land behind index n and removeFirst keeps them. Everything else that changes the front of the buffer or the commit index goes wrong.

Take a buffer holding a set for plugin a and a commit, so lastCommit_ is 1 and n is 2. During the read the reader logs a set for b and a commit, at indices 2 and 3, and lastCommit_ becomes 3. Back in flushCommit, removeFirst(2) keeps those two entries, but lastCommit_ = -1 erases the knowledge that they are committed. hasPendingChanges() then answers false, hasUncommittedChanges() also answers false because the counter was reset by the commit, and the next flushCommit returns 0 although two commands are waiting.

A nested flush is worse. If the same reader calls flushCommit after its own commit, the inner call sees lastCommit_ at 3 and hands over four commands, the first two of which are the ones already being read. If the reader then logs a set for c, that entry sits at index 0, and the outer removeFirst(2) takes the branch for n >= entries_.size() and throws it away. The uncommitted counter stays at 1 over an empty buffer. clearBuffer or dropCommitted inside the read leads to the same stale n.

The smallest repair is to subtract n from lastCommit_ when it lies beyond the batch, instead of resetting it. That fixes the lost commit but not the nested flush, the clear or the drop, because the batch is still in the buffer and n still describes a front that may have moved. A flag that refuses nested calls would need a new member in the header and would turn a reasonable request into a silent refusal.

The cause is that the batch belongs to the buffer and to the reader at the same time, so I take it out before the reader sees it. flushCommit expands the batch, removes it, and then calls readCommands on the local records. After the call it touches only the flush counter, so nothing the reader did can be misread. In the first example the buffer is empty when the reader starts, its set and commit land at indices 0 and 1, lastCommit_ is 1, and the next flush returns 2.

For this to hold, the queue has to be consistent at the moment removeFirst returns, not a line or two later in the caller. At present removeFirst leaves lastCommit_ and uncommitted_ to its callers, and three of them repair one or both. I want removeFirst to own that state. The simplest way is to expand the entries that stay, empty everything, reset the counters, and log the remaining commands again through the ordinary logging calls, which already track the last commit and count what follows it.

This replaces the hand-written loop that copies names from the old block to the new one. The loop repeats the rule about sharing a plugin's name within a run, and the logging path has that rule already. Expanding to SceneCommand costs some temporary strings, but typically only the few commands after the last commit stay. When nothing stays, no records are built and both blocks are released as before. I reserve entries_ to the exact count, so the rebuilt vector does not take more room than the copied one did.

Exceptions need a deliberate decision. Today, if readCommands throws, neither removeFirst nor the reset runs, so the batch remains queued and a later flush can offer it again. The table code in this program throws ExceptionMsg on bad indices, so a throwing reader is not far-fetched. Removing the batch first and letting the exception pass would lose it silently. I therefore catch, put the batch back, and rethrow.

Putting it back uses the same re-logging helper. I expand whatever the buffer holds by then, clear the buffer, log the batch again, and then log the later commands behind it. Suppose the batch is a set and a commit, and the reader logs one more set before throwing. The buffer ends as set, commit, set with lastCommit_ at 1 and one uncommitted command, which is what the present code leaves. The flush counter is not increased in that case, also as now.

Two corners of the failure path are worth stating. If the reader clears the queue and then throws, the batch comes back, whereas today the clear wins; I think a batch whose reading failed should be offered again. If the reader completes a nested flush and then throws, the nested batch has already been delivered and only the outer one returns. Re-logging can itself run out of memory, and I do not try to recover from that.

The helper works through the public logging calls, one per command kind, so it needs no access to the private Entry type and the header can stay as it is. The plugin id of a delete and the time of a set are passed along. Empty texts are passed as null, so a missing name is not turned into a stored empty string; the expanded record has an empty string either way.

The path without a reader runs no foreign code, so I keep its order: the delivered log is filled first when it is kept, and then the batch is removed. dropCommitted and clearBuffer simply lose their repairs. The difference a reader can notice is that bufferCount(), buffer() and hasPendingChanges() no longer include the batch during the call. Whether the engine relies on the old view still has to be checked, but it probably does not, since it receives the commands as arguments. With a large first commit, the compact blocks are also freed before the engine starts reading.

Tests should use a reader that acts on the queue. One should log and commit during the read, then expect hasPendingChanges() and a following flush that returns exactly the new commands. Another should flush from inside the read and expect each command once, with a command logged afterwards still in the buffer. A third should log and then throw, and check the order of buffer(), the unchanged flushCount(), and that a second flush hands over the original batch. The plugin id of a delete and the time of a set should be checked after a removal and after a throw, because both now pass through the logging calls again.

@@ -9,11 +9,33 @@
 
 namespace TUtils {
 
+namespace {
+
+// A text as the logging calls take it: null for none, so that no byte is kept for it.
+const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Logs commands that were taken out of a queue once more, in their order, behind what the
+// queue holds.
+void logAgain(CommandQueue& queue, const std::vector<SceneCommand>& commands) {
+  for (const SceneCommand& c : commands) {
+    const char* plugin = textOrNull(c.plugin);
+    switch (c.kind) {
+      case SceneCommand::kCreatePlugin: queue.logCreatePlugin(plugin, textOrNull(c.detail)); break;
+      case SceneCommand::kDeletePlugin: queue.logDeletePlugin(plugin, c.pluginID); break;
+      case SceneCommand::kSetParam: queue.logSetParam(plugin, textOrNull(c.detail), c.time); break;
+      case SceneCommand::kRescanPlugin: queue.logRescanPlugin(plugin); break;
+      case SceneCommand::kCommit: queue.logCommit(); break;
+    }
+  }
+}
+
+}  // namespace
+
 // Logs scene changes as compact entries whose texts are offsets into one character block, and
 // expands them to SceneCommand records when they are read. The logging calls go through log(),
 // which tracks the last commit and counts the commands after it. A flush expands everything up to
-// that commit, passes it to the reader or the delivered log, then removes it and rebuilds the text
-// block for what stays.
+// that commit for the reader or the delivered log and removes it; a reader gets it only once it is
+// off the buffer, so that it may use the queue itself. What stays is logged again into new blocks.
 uint32_t CommandQueue::addText(const char* text) {
   const size_t at = text_.size();
   text_.insert(text_.end(), text, text + std::strlen(text) + 1);
@@ -60,34 +82,20 @@
   return out;
 }
 
-// Leaves lastCommit_ and uncommitted_ to the callers. After a flush uncommitted_ is still right,
-// because it counts just the entries that stay.
+// Leaves the queue as if only the entries that stay had ever been logged: logging them again sets
+// lastCommit_, uncommitted_ and lastPlugin_, so the callers have nothing to mend afterwards.
 void CommandQueue::removeFirst(size_t n) {
-  if (n >= entries_.size()) {
-    // A whole scene's commands give their memory back rather than wait for the next scene.
-    std::vector<Entry>().swap(entries_);
-    std::vector<char>().swap(text_);
-    lastPlugin_ = kNoText;
-    return;
-  }
-  // The few commands after the last commit keep their texts in a new block.
-  std::vector<Entry> rest(entries_.begin() + static_cast<long>(n), entries_.end());
-  std::vector<char> oldText;
-  // The old block has to stay alive during the loop, which copies names out of it while addText
-  // appends to the now empty text_.
-  oldText.swap(text_);
-  // The old offset means nothing in the new block; comparing through it would read the wrong
-  // bytes.
+  // Expanded while the old text block still holds their texts.
+  std::vector<SceneCommand> rest;
+  if (n < entries_.size()) rest = commands(n, entries_.size());
+  // A whole scene's commands give their memory back rather than wait for the next scene.
+  std::vector<Entry>().swap(entries_);
+  std::vector<char>().swap(text_);
   lastPlugin_ = kNoText;
-  for (Entry& e : rest) {
-    if (e.plugin != kNoText) {
-      const char* name = oldText.data() + e.plugin;
-      if (lastPlugin_ == kNoText || std::strcmp(text_.data() + lastPlugin_, name) != 0) lastPlugin_ = addText(name);
-      e.plugin = lastPlugin_;
-    }
-    if (e.detail != kNoText) e.detail = addText(oldText.data() + e.detail);
-  }
-  entries_.swap(rest);
+  lastCommit_ = -1;
+  uncommitted_ = 0;
+  entries_.reserve(rest.size());
+  logAgain(*this, rest);
 }
 
 void CommandQueue::logCreatePlugin(const char* name, const char* type) {
@@ -116,16 +124,30 @@
   if (lastCommit_ < 0) return 0;
   // With the entries set, commit, set, lastCommit_ is 1, so n is 2 and the last set stays.
   const int n = lastCommit_ + 1;
-  if (reader) {
-    const std::vector<SceneCommand> flushed = commands(0, static_cast<size_t>(n));
+  if (!reader) {
+    if (keepDelivered_) {
+      std::vector<SceneCommand> flushed = commands(0, static_cast<size_t>(n));
+      delivered_.insert(delivered_.end(), std::make_move_iterator(flushed.begin()),
+                        std::make_move_iterator(flushed.end()));
+    }
+    removeFirst(static_cast<size_t>(n));
+    flushes_++;
+    return n;
+  }
+  const std::vector<SceneCommand> flushed = commands(0, static_cast<size_t>(n));
+  // The batch leaves the buffer before the reader sees it: the reader may log, commit, flush,
+  // drop or clear, and none of that meets this batch again.
+  removeFirst(static_cast<size_t>(n));
+  try {
     reader->readCommands(flushed.data(), n);
-  } else if (keepDelivered_) {
-    std::vector<SceneCommand> flushed = commands(0, static_cast<size_t>(n));
-    delivered_.insert(delivered_.end(), std::make_move_iterator(flushed.begin()),
-                      std::make_move_iterator(flushed.end()));
+  } catch (...) {
+    // A batch whose reading failed goes back in front of what was logged meanwhile.
+    const std::vector<SceneCommand> later = commands(0, entries_.size());
+    clearBuffer();
+    logAgain(*this, flushed);
+    logAgain(*this, later);
+    throw;
   }
-  removeFirst(static_cast<size_t>(n));
-  lastCommit_ = -1;
   flushes_++;
   return n;
 }
@@ -134,15 +156,12 @@
   if (lastCommit_ < 0) return 0;
   const int n = lastCommit_ + 1;
   removeFirst(static_cast<size_t>(n));
-  lastCommit_ = -1;
   return n;
 }
 
 void CommandQueue::clearBuffer() {
+  // Unlike a flush, this also drops the entries after the last commit; their count goes with them.
   removeFirst(entries_.size());
-  lastCommit_ = -1;
-  // Unlike a flush, this also drops the entries after the last commit, so their count goes too.
-  uncommitted_ = 0;
 }
 
 std::string CommandQueue::format(const SceneCommand& c) {
